When one user changes nick or channel, or leaves, the snapshot build gives up the recorded places of the whole user list, and TakeBack then lists every record again. Channels that move or go have the same problem. That listing is most of TakeBack's work, and on a large server such small changes are common. When the copy has named the moved or gone records and none was added, the recorded places should survive the build and still be correct for the next snapshot. Snapshots must come out the same, and lists with new records must still be listed afresh.

The places in question are `channelSlots` and `userSlots`: pairs of a channel id or session and an index, ascending by the id or session. They let the next copy put each record back where it stood. `TakeBack` keeps them only if `placesHold` is still true and their number matches the list; otherwise it calls `recordPlaces` for the whole list. Its own comment says that this listing is most of the work there.

The build clears `placesHold` very easily. `dropGone` sets it to false as soon as it has dropped one record. `placeRecords` sets it to false whenever anything moved, even when `placeChanged` has just worked out precisely where each item goes. In both cases the new places follow from what the build already knows, and that knowledge is thrown away.

Both events leave the keys alone. Giving a record another position does not change its session or channel id, and dropping a record only takes one key out. The slots are ordered by key, so they stay in the right order. Only the index half of each pair needs rewriting, and no sort is needed. That is why following the change should be cheaper than listing again, although both visit every slot.

For a move I use the `from` vector that `placeChanged` builds, where `from[i]` is the old position of the item that goes to position i. `moveSlots` inverts it into `to` and replaces each slot's index by `to` of that index. This has to happen before `reorder` runs, because the callback passed to `reorder` overwrites entries of `from` with the done mark as it walks the cycles.

Take four users in one channel, ann, bob, cat and dan, with sessions 7, 3, 9 and 5 at positions 0 to 3. Their slots are (3,1), (5,3), (7,0), (9,2). Bob becomes eve, and the copy names position 1 as changed. The order `from` is 0, 2, 3, 1, so the list becomes sessions 7, 9, 5, 3. Today `placesHold` turns false and `TakeBack` lists all four again. With the new lines the slots become (3,3), (5,2), (7,0), (9,1), which is what a fresh listing of that list gives, and the flag stays true.

For a departure, `dropSlots` runs over the slots with the sorted and deduplicated `gone` list. A slot whose index is in `gone` is left out, and any other index goes down by the number of gone places below it. This is the same shift that `dropGone` already applies to the positions in `changed`. If session 9 at position 2 leaves the original four, the slots become (3,1), (5,2), (7,0). Today that single departure makes `TakeBack` list the remaining three again.

A departure and an arrival in the same snapshot need care. With four slots, one gone record and one appended record, the list has five records before the drop and four after it. A size comparison made after the drop would match by accident, although the slots know nothing of the newcomer. So `dropSlots` gets `items.size()` before any record is removed, sees four against five, and returns false. `placesHold` is then false, and `TakeBack` lists the users afresh even though the counts agree by that time.

An arrival alone is caught in the same way. If the newcomer has to be placed, `from` has one entry more than there are slots, `moveSlots` returns false without touching them, and the list is recorded again. If it already stands in order, `placeChanged` returns early, and the size comparison in `TakeBack` finds the difference as it does now. I do not try to insert slots for new records: that would need the key function inside the build, and it is a separate problem.

The two steps also work one after the other. When one user leaves and another changes nick, `dropGone` first brings the slots to the shortened list and shifts `changed` with them. `placeChanged` then starts from slots that match the list it sees. Both steps look at `placesHold` first, so a flag that was already false is never turned back to true.

I leave the `sortBy` branch of `placeRecords` as it is: when it moves anything, the places no longer hold. That branch runs when the copy has no word on which records left the order. Such a build is probably the rarer one and more expensive anyway, and it is probably also the one where a list has been filled anew. Following the places there would lean harder on the flag than I want to without checking the copy code.

The alternative was to repair the slots in `TakeBack`, which is where they are consumed. By then both the permutation and the gone places have been used up, and carrying them across would need new members in `SnapshotSource`. Finding each record's slot by a binary search on its key would work without them, but it costs a search per record where a lookup in `to` is enough. Doing the work in the build keeps it next to the knowledge it needs, and the build probably runs without the client lock, as `TakeBack` does.

The functions change a little to carry this. `dropGone`, `placeChanged` and `placeRecords` take the slots of their list as well, and `BuildState` passes `src.channelSlots` or `src.userSlots`. `placeChanged` takes the `ListState` so that it can settle `placesHold` itself. Its boolean result then has no reader, so it returns nothing. The comments on `dropGone`, `placeRecords` and the kept places in `TakeBack` have to say the new rule, since a record that went or moved no longer spoils the places by itself.

Both helpers rely on the contract of `placesHold`, that the slots give every record's place. If it were true with wrong indices, `to[s.second]` could read outside the vector. The present code depends on the same contract, since an ordered list keeps its slots without looking at them. I still want to check that the copy clears the flag, or at least changes the number of records, whenever it puts a different record at an existing position.

A test should compare the kept slots with a fresh listing of the same list after `TakeBack`. The cases are a nick change that moves a user up and one that moves a user down, a channel whose `Sort` changes, departures at the first, a middle and the last position, and a departure together with a move. It should also cover a departure together with an arrival, where the counts agree but the slots must name the newcomer. Checking `placesHold` between `BuildState` and `TakeBack` shows that the slots were followed and not simply listed again. The built `State` has to equal one built from a source without any places.

@@ -40,6 +40,40 @@
   }
 }
 
+// moveSlots follows a reorder in the slots of the list, (key, place)
+// pairs ascending by key: position i takes the record from from[i]. The
+// keys stay as they are and so does the order of the slots; only the
+// places are written. False, with nothing done, when there is not one
+// slot for each record.
+template <class Key>
+bool moveSlots(std::vector<std::pair<Key, uint32_t>>& slots,
+               const std::vector<std::size_t>& from) {
+  if (slots.size() != from.size()) return false;
+  // to[p]: the position the record at position p goes to.
+  std::vector<uint32_t> to(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) to[from[i]] = uint32_t(i);
+  for (auto& s : slots) s.second = to[s.second];
+  return true;
+}
+
+// dropSlots removes the slots of the records at the places gone
+// (ascending, no repeats) of a list of n records, and moves the places of
+// the others down past them. False, with nothing done, when there is not
+// one slot for each of the n records.
+template <class Key>
+bool dropSlots(std::vector<std::pair<Key, uint32_t>>& slots, const std::vector<uint32_t>& gone,
+               std::size_t n) {
+  if (slots.size() != n) return false;
+  std::size_t to = 0;
+  for (const auto& s : slots) {
+    const auto g = std::lower_bound(gone.begin(), gone.end(), s.second);
+    if (g != gone.end() && *g == s.second) continue;
+    slots[to++] = {s.first, s.second - uint32_t(g - gone.begin())};
+  }
+  slots.resize(to);
+  return true;
+}
+
 // sortBy orders items by a key computed once per item (lower-casing a
 // name on every comparison would cost three times the whole sort); whether
 // it moved any.
@@ -67,10 +101,11 @@
 // changed (ascending, no repeats) are in order among themselves, as a
 // whole sort would: each changed item that stands out of order is found
 // its place among the others by a binary search, and only the items
-// between its old and new place move. Whether it moved any.
-template <class T, class InOrderFn>
-bool placeChanged(std::vector<T>& items, const std::vector<uint32_t>& changed,
-                  InOrderFn inOrder) {
+// between its old and new place move. Slots that hold follow the move.
+template <class T, class Key, class InOrderFn>
+void placeChanged(std::vector<T>& items, SnapshotSource::ListState& ls,
+                  std::vector<std::pair<Key, uint32_t>>& slots, InOrderFn inOrder) {
+  const std::vector<uint32_t>& changed = ls.changed;
   const std::size_t n = items.size();
   // The list is in order when each changed item is in order with both of
   // its neighbours: every other pair of neighbours was in order already.
@@ -78,7 +113,7 @@
     return (p == 0 || inOrder(items[p - 1], items[p])) &&
            (p + 1 == n || inOrder(items[p], items[p + 1]));
   });
-  if (ordered) return false;
+  if (ordered) return;
   auto less = [&](const T& a, const T& b) { return !inOrder(b, a); };
   // restAt: the position of the r-th item that is not a changed one.
   auto restAt = [&](std::size_t r) {
@@ -119,22 +154,28 @@
     from.push_back(m);
   }
   while (r < rest) nextRest();
+  // Before the reorder, which uses from up.
+  if (ls.placesHold) ls.placesHold = moveSlots(slots, from);
   reorder(
       items, [&](std::size_t i) { return from[i]; },
       [&](std::size_t i) { from[i] = static_cast<std::size_t>(-1); });
-  return true;
 }
 
 // dropGone removes the records at the places the copy found gone, keeping
-// the order of the others, and moves the changed places down with them.
-template <class T>
-void dropGone(std::vector<T>& items, SnapshotSource::ListState& ls) {
+// the order of the others, and moves the changed places and the slots that
+// hold down with them.
+template <class T, class Key>
+void dropGone(std::vector<T>& items, SnapshotSource::ListState& ls,
+              std::vector<std::pair<Key, uint32_t>>& slots) {
   std::vector<uint32_t>& gone = ls.gone;
   if (gone.empty()) return;
   std::sort(gone.begin(), gone.end());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
   while (!gone.empty() && gone.back() >= items.size()) gone.pop_back();
   if (gone.empty()) return;
+  // Against the size before the drop: a record that came in the same copy
+  // would make up for one that went.
+  if (ls.placesHold) ls.placesHold = dropSlots(slots, gone, items.size());
   std::size_t to = gone.front(), g = 0;
   for (std::size_t i = gone.front(); i < items.size(); ++i) {
     if (g < gone.size() && gone[g] == i) {
@@ -148,18 +189,21 @@
     p -= uint32_t(std::lower_bound(gone.begin(), gone.end(), p) - gone.begin());
   }
   gone.clear();
-  ls.placesHold = false;
 }
 
 // placeRecords puts a list in its order, by the copy's word on which of
 // its records may have left it when it has one, and notes whether the
-// places of the records still hold.
-template <class T, class KeyFn, class InOrderFn>
-void placeRecords(std::vector<T>& items, SnapshotSource::ListState& ls, KeyFn keyOf,
+// slots still give the places of the records: they follow the records
+// placed by the copy's word, but not a sort of the whole list.
+template <class T, class Key, class KeyFn, class InOrderFn>
+void placeRecords(std::vector<T>& items, SnapshotSource::ListState& ls,
+                  std::vector<std::pair<Key, uint32_t>>& slots, KeyFn keyOf,
                   InOrderFn inOrder) {
-  const bool moved = ls.inOrder ? placeChanged(items, ls.changed, inOrder)
-                                : sortBy(items, keyOf, inOrder);
-  if (moved) ls.placesHold = false;
+  if (ls.inOrder) {
+    placeChanged(items, ls, slots, inOrder);
+  } else if (sortBy(items, keyOf, inOrder)) {
+    ls.placesHold = false;
+  }
   ls.inOrder = false;
   ls.changed.clear();
 }
@@ -231,7 +275,7 @@
   };
   // The copy names the own user among the changed ones when it names any.
   SnapshotSource::ListState& ul = src.userList;
-  dropGone(src.users, ul);
+  dropGone(src.users, ul, src.userSlots);
   if (ul.inOrder) {
     std::sort(ul.changed.begin(), ul.changed.end());
     ul.changed.erase(std::unique(ul.changed.begin(), ul.changed.end()), ul.changed.end());
@@ -248,14 +292,14 @@
   }
 
   SnapshotSource::ListState& cl = src.channelList;
-  dropGone(src.channels, cl);
+  dropGone(src.channels, cl, src.channelSlots);
   if (cl.inOrder) {
     std::sort(cl.changed.begin(), cl.changed.end());
     cl.changed.erase(std::unique(cl.changed.begin(), cl.changed.end()), cl.changed.end());
     while (!cl.changed.empty() && cl.changed.back() >= src.channels.size()) cl.changed.pop_back();
   }
   placeRecords(
-      src.channels, cl,
+      src.channels, cl, src.channelSlots,
       [](const proto::Channel& c) {
         return std::make_tuple(c.Parent, c.Sort, base::ToLower(c.Name), c.ID);
       },
@@ -267,7 +311,7 @@
       });
   st.Channels = std::move(src.channels);
   placeRecords(
-      src.users, ul,
+      src.users, ul, src.userSlots,
       [](const UserView& u) {
         return std::make_tuple(u.user.Channel, base::ToLower(u.user.Nick), u.user.Session);
       },
@@ -354,8 +398,9 @@
 void TakeBack(State& st, SnapshotSource& src) {
   src.channels = std::move(st.Channels);
   src.users = std::move(st.Users);
-  // Places that still hold (no record came, went or moved since they were
-  // listed) are kept: listing them again is most of the work here.
+  // Places that still hold (no record came since they were listed, and the
+  // build followed those that went or moved) are kept: listing them again
+  // is most of the work here.
   if (!src.channelList.placesHold || src.channelSlots.size() != src.channels.size()) {
     recordPlaces(src.channels, src.channelSlots, [](const proto::Channel& c) { return c.ID; });
   }
